In the play file fuzz target, the helper that reads a play hands its outcome back partly as the return value and partly through output arguments, so every call needs placeholder variables set up first. Make each read yield one complete outcome, with the properties checked unchanged.

The helper `read` returns a `Play`, but writes success into a `bool&` and the roles through an optional pointer that defaults to null. Each call therefore starts with placeholders: `ok` and `roles` for the fuzzer's input, `again` and `rolesAgain` for the first reread, and `third` for the last one. The last case is the most awkward, because `third` is filled by a call nested inside one `MOXTEN_CHECK` and tested by the next, so the first check has a side effect that the second depends on.

I will group the three results in a small `Reading` struct that `read` returns. Its `play` starts as a copy of `earlierPlay()`, exactly as the local does now, so kinds and colours left over from earlier editing are still there for the later checks. Structured bindings let the first two callers keep the names `play`, `roles`, `ok`, `reread`, `rolesAgain` and `again`, so the checks that use them need no rewording. Returning only a pair of play and success would leave the roles pointer in place, which is half of the problem.

One call does change slightly: the last read now asks `readPlayFile` for roles too, where it passed null before. The reader treats that argument as a request for extra output, so the play and the success value should be the same. I keep the text comparison ahead of the success check for that read, and hold its result in a named `Reading` so that neither check performs the read itself.

Take an input whose Strict read fails: today `ok` goes from false to the returned false, and afterwards `reading.ok` holds that same false, so the round trip is skipped either way. For an input that reads well with quarterback 7, `roles->quarterback` is 7 in both forms. The existing checks already pin this down, so no new one is needed. If a check on the last read breaks, the printed condition will name `third.play` or `third.ok`.

@@ -21,11 +21,19 @@
   return play;
 }
 
-Play read(const QByteArray& bytes, ReadPolicy policy, bool& ok, std::optional<PlayRoles>* roles = nullptr) {
+// All that one read gives: the play read over the earlier one, its roles and
+// whether the reader reported success.
+struct Reading {
   Play play = earlierPlay();
+  std::optional<PlayRoles> roles;
+  bool ok = false;
+};
+
+Reading read(const QByteArray& bytes, ReadPolicy policy) {
+  Reading reading;
   BytesDevice input(bytes);
-  ok = readPlayFile(input, policy, play, nullptr, roles);
-  return play;
+  reading.ok = readPlayFile(input, policy, reading.play, nullptr, &reading.roles);
+  return reading;
 }
 
 bool sameRoles(const PlayRoles& a, const PlayRoles& b) {
@@ -36,9 +44,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ReadPolicy policy = MOXTEN_FUZZ_POLICY;
-  bool ok = false;
-  std::optional<PlayRoles> roles;
-  const Play play = read(inputBytes(data, size), policy, ok, &roles);
+  const auto [play, roles, ok] = read(inputBytes(data, size), policy);
   MOXTEN_CHECK(play.playerCount >= 0 && play.playerCount <= maxPlayers);
   if (roles) MOXTEN_CHECK(ok && isPlayerNumber(roles->quarterback) && isPlayerNumber(roles->receiver));
   if (!ok) MOXTEN_CHECK(policy == ReadPolicy::Strict || play.playerCount == 3);
@@ -51,17 +57,15 @@
     // Written, read and written again, the file no longer changes.
     const PlayRoles kept = roles.value_or(PlayRoles());
     const QByteArray written = playFileText(play, kept);
-    bool again = false;
-    std::optional<PlayRoles> rolesAgain;
-    const Play reread = read(written, ReadPolicy::Strict, again, &rolesAgain);
+    const auto [reread, rolesAgain, again] = read(written, ReadPolicy::Strict);
     MOXTEN_CHECK(again);
     MOXTEN_CHECK(rolesAgain.has_value() == kept.any());
     if (rolesAgain) MOXTEN_CHECK(sameRoles(*rolesAgain, kept));
     MOXTEN_CHECK(reread.playerCount == play.playerCount);
     const QByteArray rewritten = playFileText(reread);
-    bool third = false;
-    MOXTEN_CHECK(playFileText(read(rewritten, ReadPolicy::Strict, third)) == rewritten);
-    MOXTEN_CHECK(third);
+    const Reading third = read(rewritten, ReadPolicy::Strict);
+    MOXTEN_CHECK(playFileText(third.play) == rewritten);
+    MOXTEN_CHECK(third.ok);
     for (int p = 1; p <= play.playerCount; ++p) {
       MOXTEN_CHECK(reread.players[p].kind == play.players[p].kind);
       MOXTEN_CHECK(reread.players[p].x == play.players[p].x && reread.players[p].y == play.players[p].y);
